While handing MIDI to the plug-in and answering its time queries, the test host clears VST records with raw byte fills. For the event records this repeats work already done, and the real zeroing guarantee is easy to miss. The event code also repeats a long indexed lookup for almost every field. Make the zeroing typed and the event code easier to read, without changing what the plug-in receives.

In processBlock, the vectors midi and sysex are both constructed with events.size() elements, and std::vector value-initialises elements created that way. For these plain C records, that means every field is already zero before the loop starts. The loop nevertheless calls std::memset on each record before filling it. The comment on the short-message copy then credits the memset for the zero bytes, so a reader looks for the guarantee in the wrong place. The loop also spells out events[i].bytes or events[i].offset at each use, which makes the sysex condition and the sysexDump line hard to scan.

The audioMasterGetTime case clears timeInfo in the same way, but there the clearing is needed. timeInfo is a member that outlives the call, so values from the previous query would otherwise remain. Suppose one query reports a tempo of 120 and transport.valid is false for the next one. The second answer must carry tempo 0, because the branch that sets the tempo is skipped. Assigning VstTimeInfo {} gives that result and says what is meant: a fresh record. The header already initialises this member with empty braces, so the type supports the form.

For the events, I drop both memset calls and do not replace them with assignments, since each slot is visited once and is still zero when the loop reaches it. The comment above the storage vector is the right place to state this, because it already explains how the two arrays are sized. Building each record as a local variable and pushing it into a vector would also remove the memset, but growth could then move the records while list still points at them, unless capacity were reserved. Keeping the presized arrays avoids that question.

Inside the loop I bind events[i] to a const reference named event. It has to be a reference and not a copy, because sysexDump points into the event's bytes, and the plug-in reads them after the loop has finished. A copy would be destroyed at the end of each iteration and leave that pointer dangling. The index i stays, since it also selects the slot in midi, sysex and list->events.

The plug-in should get the same field values as before. A two-byte message {0xC0, 5} puts those bytes in the first two places of midiData and leaves the third at 0, today through the memset and afterwards through the vector's initialisation. The dump {0xF0, 1, 2, 0xF7} still goes out with dumpBytes 4, and an event without bytes still has dumpBytes 0 and a null sysexDump. A test should pin down the zero third byte of a two-byte message, and a time query with transport.valid false that follows one with it true. Those two cases depend directly on the zeroing.

@@ -154,6 +154,7 @@
     std::vector<VstMidiEvent> midi (events.size());
     // Both arrays are sized to the event count and never resized, so the pointers stored into list
     // stay valid through the effProcessEvents call. Each slot i uses only one of the two arrays.
+    // The vectors value-initialise their elements, so every field not set below is zero.
     std::vector<VstMidiSysexEvent> sysex (events.size());
     std::vector<unsigned char> storage (sizeof (VstEvents) + sizeof (VstEvent*) * (events.size() + 1));
     auto* list = reinterpret_cast<VstEvents*> (storage.data());
@@ -161,34 +162,35 @@
 
     for (size_t i = 0; i < events.size(); ++i)
     {
+        // A reference, not a copy: sysexDump below points into its bytes.
+        const auto& event = events[i];
+
         // No bytes at all: a system exclusive event of 0 bytes and no data, as careless
         // hosts send.
-        if (events[i].bytes.empty() || (events[i].bytes.size() > 3 && events[i].bytes[0] == 0xF0))
+        if (event.bytes.empty() || (event.bytes.size() > 3 && event.bytes[0] == 0xF0))
         {
             // Example: {0xF0,1,2,0xF7} goes as a dump of 4 bytes, while a three-byte {0xF0,1,0xF7}
             // is sent as a short MIDI event. sysexDump points into the caller's vector, which
             // lives until this call returns.
             auto& x = sysex[i];
-            std::memset (&x, 0, sizeof (x));
             x.type = kVstSysExType;
             x.byteSize = sizeof (VstMidiSysexEvent);
-            x.deltaFrames = events[i].offset;
-            x.dumpBytes = static_cast<VstIntPtr> (events[i].bytes.size());
-            x.sysexDump = events[i].bytes.empty() ? nullptr : reinterpret_cast<char*> (const_cast<std::uint8_t*> (events[i].bytes.data()));
+            x.deltaFrames = event.offset;
+            x.dumpBytes = static_cast<VstIntPtr> (event.bytes.size());
+            x.sysexDump = event.bytes.empty() ? nullptr : reinterpret_cast<char*> (const_cast<std::uint8_t*> (event.bytes.data()));
             list->events[i] = reinterpret_cast<VstEvent*> (&x);
             continue;
         }
 
         auto& e = midi[i];
-        std::memset (&e, 0, sizeof (e));
         e.type = kVstMidiType;
         e.byteSize = sizeof (VstMidiEvent);
-        e.deltaFrames = events[i].offset;
-        // At most three bytes are copied and the rest stay zero from the memset. A two-byte
-        // message arrives with a zero third byte, and longer non-sysex events are cut to three
-        // bytes.
-        for (size_t b = 0; b < events[i].bytes.size() && b < 3; ++b)
-            e.midiData[b] = events[i].bytes[b];
+        e.deltaFrames = event.offset;
+        // At most three bytes are copied and the rest stay zero, as the vector made them. A
+        // two-byte message arrives with a zero third byte, and longer non-sysex events are cut to
+        // three bytes.
+        for (size_t b = 0; b < event.bytes.size() && b < 3; ++b)
+            e.midiData[b] = event.bytes[b];
         list->events[i] = reinterpret_cast<VstEvent*> (&e);
     }
 
@@ -276,7 +278,8 @@
             // timeInfo is a member, so the returned pointer stays valid after this call until the
             // next time request rewrites it. With transport.valid false, only the sample position,
             // the rate and possibly the playing flag are reported.
-            std::memset (&timeInfo, 0, sizeof (timeInfo));
+            // Starting from a fresh record drops whatever the previous query reported.
+            timeInfo = VstTimeInfo {};
             timeInfo.samplePos = samplePosition;
             timeInfo.sampleRate = rate;
             if (transport.valid)
